The debouncer tests misjudge what happens on a slow machine. When settle() runs out of time, the calling test carries on as if the wait had succeeded, and the marker job stays pending although it refers to a local variable that no longer exists. The burst test starts its clock only after the last call, so a pause at that point makes a correct delay look too short. A timed-out settle() should end the calling test and leave no marker pending, with a test that covers the helper itself, and the measured wait should never come out short for that reason.

settle() is the helper on which the proofs of absence rest: it files a marker job and spins the event loop until the marker has run. Its only check is an ASSERT_TRUE around qWaitFor inside a void function. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is settle(), not the test that called it. The failure is recorded, but the caller continues with its next line.

That next line is usually a comparison of ran, and its result means nothing if the wait did not last long enough. In the burst test, for example, EXPECT_EQ(ran, ...) with only "third" can pass although the extra 900 ms never completed. The test as a whole still fails, because of the recorded assertion, but the report points into the helper and the later checks add noise.

The second effect is worse. The marker lambda captures done by reference, and done is a local of settle(). If the wait gives up, settle() returns while the marker is still pending in the fixture's debouncer. Any later spin of the event loop may then run the marker, which writes true into a dead stack slot. The test that settles for pause * 2 goes on to use a cancelled key again, so it probably spins the loop and is exposed to this.

The burst test has a separate timing fault. Its third lambda first calls callWith and then starts sinceLastCall, while the debounce timer counts from inside the call. The delay is 300 ms, so the check demands at least 299. If the process is paused for 5 ms between the call and start(), the job still runs 300 ms after its call, but elapsed() gives about 295 and the test fails although the debouncer is correct. With the clock started first, the same pause gives about 305, and the check passes.

So I move start() into callWith, in front of debouncer.call. Each call restarts the clock, hence it still measures from the latest one, and any pause can only lengthen the reading. The bound delay.count() - 1 stays as it is; lowering it would hide the fault instead of removing it. There is a further gain: today a job that ran before the third call would read a QElapsedTimer that was never started, and Qt leaves that result undefined. After the change such a job reads a real, short time, and the lower bound catches it.

For settle() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the marker would still need separate care, and the reported failure would still begin inside the helper. Returning a bool is simpler: the helper says whether the marker ran, and the caller writes ASSERT_TRUE(settle(...)), which returns from the test itself and names the line that failed. I mark the function [[nodiscard]], so that a call which ignores the answer draws a compiler warning.

The marker needs cleaning up before done goes out of scope. Debouncer::cancel drops the job pending under a key, if any, so I can call it unconditionally after the wait. When the marker has run, there should be nothing left to drop; when the wait has timed out, the marker is removed while done is still alive. Moving done into a shared pointer would also avoid the invalid write, but it would leave a stale marker pending, and cancelling is the more direct cure.

The timeout path deserves a test of its own, but nobody wants to wait five seconds for it. I therefore give settle() a second parameter for the limit, with 5000ms as the default, so the existing calls wait as long as before. The new test calls settle(1min, 10ms): the marker is due a minute later, so even a badly stalled machine does not reach it within the wait. Under the present helper such a timeout would return nothing and leave the key "settle" pending; under the new one the call returns false and isPending(QStringLiteral("settle")) is false.

The same test then calls settle(1ms) and expects true, which shows that giving up once does not spoil the key for the next wait. That also exercises a cancelled key being used again. qWaitFor takes its timeout as an int number of milliseconds, so the limit is converted with int(limit.count()), which is harmless for values of this size.

The four existing calls of settle() change only in form, from a bare statement to ASSERT_TRUE(settle(...)), and their delays stay: delay * 3, pause * 2, debounceDefault and debounceDefault * 2. The expectations that follow them stay too, but they are now reached only after a completed wait. The helper's comment has to say what the result means and that a caller should assert on it, because the reason for the cancel is easy to miss later. Nothing in the debouncer itself has to change for any of this.

@@ -29,15 +29,21 @@
     void SetUp() override { timings() = Timings::scaled(0.05); }
     void TearDown() override { timings() = Timings(); }
 
-    // Waits until a job under a fresh key with `delay` has run: every job that was due before it
-    // has had its chance by then.
-    void settle(std::chrono::milliseconds delay)
+    // Waits until a marker job with `delay` has run: every job that was due before it has had its
+    // chance by then. False when the marker has not run within `limit`; what a test expects
+    // afterwards would then prove nothing, so callers assert on the result.
+    [[nodiscard]] bool settle(std::chrono::milliseconds delay,
+                              std::chrono::milliseconds limit = 5000ms)
     {
+        // The marker has a key of its own, so it cannot replace a job under test.
+        const QString key = QStringLiteral("settle");
         bool done = false;
-        // The marker has a key of its own, so it cannot replace a job under test.
         debouncer.call(
-            QStringLiteral("settle"), [&] { done = true; }, delay);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+            key, [&] { done = true; }, delay);
+        const bool settled = QTest::qWaitFor([&] { return done; }, int(limit.count()));
+        // After a time-out the marker is still waiting and refers to `done`, which ends here.
+        debouncer.cancel(key);
+        return settled;
     }
 
     Debouncer debouncer;
@@ -58,6 +64,9 @@
     QElapsedTimer sinceLastCall;
     qint64 waited = -1;
     const auto callWith = [&](const QString &name) {
+        // Started before the call: a pause of the process between the two can then only lengthen
+        // the measured wait, never make a correct delay look too short.
+        sinceLastCall.start();
         debouncer.call(DebounceTag::addCheckIpNum, [&, name] {
             ran << name;
             waited = sinceLastCall.elapsed();
@@ -65,17 +74,14 @@
     };
     callWith(QStringLiteral("first"));
     QTimer::singleShot(gap, [&] { callWith(QStringLiteral("second")); });
-    QTimer::singleShot(gap * 2, [&] {
-        callWith(QStringLiteral("third"));
-        sinceLastCall.start();
-    });
+    QTimer::singleShot(gap * 2, [&] { callWith(QStringLiteral("third")); });
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
     EXPECT_GE(waited, delay.count() - 1); // timers round to whole milliseconds
     EXPECT_FALSE(debouncer.isPending(DebounceTag::addCheckIpNum));
     // Waits another 900 ms, so that a first or second job that had only been postponed would still
     // show up in ran.
-    settle(delay * 3);
+    ASSERT_TRUE(settle(delay * 3));
     EXPECT_EQ(ran, QStringList{QStringLiteral("third")});
 }
 
@@ -91,7 +97,7 @@
     debouncer.cancel(QStringLiteral("never used"));
     EXPECT_FALSE(debouncer.isPending(QStringLiteral("render_pause")));
 
-    settle(pause * 2);
+    ASSERT_TRUE(settle(pause * 2));
     EXPECT_EQ(ran, QStringList{QStringLiteral("autoLaunch")});
 
     // A cancelled key works as usual afterwards.
@@ -128,7 +134,7 @@
     };
     debouncer.call(DebounceTag::savePreferences, job, 1ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, 5000));
-    settle(timings().debounceDefault);
+    ASSERT_TRUE(settle(timings().debounceDefault));
     EXPECT_EQ(runs, 3);
 }
 
@@ -141,6 +147,18 @@
     // Deleted before the event loop has run, so its job is still waiting. The kept job has the
     // same default delay and shows that the wait was long enough.
     delete context;
-    settle(timings().debounceDefault * 2);
+    ASSERT_TRUE(settle(timings().debounceDefault * 2));
     EXPECT_EQ(ran, QStringList{QStringLiteral("kept")});
 }
+
+// Covers the fixture's own helper, on which the tests for jobs that must not run depend.
+TEST_F(DebouncerTest, SettleReportsATimeOutAndLeavesNoMarker)
+{
+    // The marker is due long after the limit, so a stalled machine does not let it run either.
+    EXPECT_FALSE(settle(1min, 10ms));
+    // A marker left behind would later write to a local of the settle() that gave up.
+    EXPECT_FALSE(debouncer.isPending(QStringLiteral("settle")));
+
+    // The next wait works as usual.
+    EXPECT_TRUE(settle(1ms));
+}
